When a capture runs without --name, it picks its proposed file name by looking for a free one, but the log only opens later, once the loop has begun. Two captures started together into the same directory can therefore pick the same name. The later one then fails because the file exists, and its measurements are lost. Each should get a log of its own, numbered as today. It is fine if an empty file holds the name until the log starts, but a capture that writes no log should leave neither that file nor a directory made for it. Captures with --name stay as they are.

The comment on freeProposedName promises that two captures started within one minute keep both logs. The function calls fileExists on directory + name and moves on to NAME_2.CSV, NAME_3.CSV and so on while a file is there. That keeps the promise only if the first capture has already created its log when the second one looks.

The log is not created at that point. runCapture stores the name in request.fileName, builds the meter, the host and the loop, and the file is created only when the loop calls openCaptureSink. According to the loop's own description, a capture's log opens on the next period, so at least one round of meter reads lies in between. During that time the chosen name exists only in the memory of one process.

The proposed name makes a clash likely rather than exotic. It consists of the site identifier, the location and the date down to the minute, with underscores when there is no identifier. A script that starts captures on two meters without identifiers, both into one directory, can easily produce the same text twice.

Take a proposed name SITE.CSV and an empty directory. Under the present lines, capture A finds no SITE.CSV and keeps the name, and capture B, a second later, finds none either and keeps it too. A opens its log. B then calls FileCaptureSink::open with replaceExisting_ false, because the host receives options.captureOverwrite && !options.captureName.empty(), and that is false without a name. B gets EEXIST and the overwrite question as its message, and the verb ends with status 1.

Refusing to replace A's log is right; what is wrong is that B had no way to know about A earlier. The check and the reservation have to be a single step, and the file system offers one: open with O_CREAT and O_EXCL either creates the file or fails with EEXIST. So I take the name on disk when it is chosen. In the same example A creates an empty SITE.CSV at once, B's attempt on SITE.CSV returns EEXIST, and B creates SITE_2.CSV. Both captures then have a log.

The obvious alternative is to retry inside openCaptureSink with the next number when the open returns EEXIST. The host receives the CaptureTarget as a const reference, though, and the loop most likely reports target.path as the log's path and remembers it for the report generator. A different name chosen inside the host would leave the log= line and that remembered path pointing at the other capture's file. Settling the name before the loop gets its request avoids this, because every later user of the path sees the same one.

I put the reservation in a small class, ProposedNameClaim, whose destructor cleans up. runCapture has several returns after the loop, for a missing connection, no active path, a failed exchange or a capture without its summary, and a manual cleanup at each of them would be easy to forget. The claim is declared before the host and the loop, so it is destroyed after both. When the open succeeds, it stores the path together with the device and inode numbers of the file it made.

The host now has to open a file that already exists, so the replacement rule needs care. Passing true for every proposed name would be too broad: if something else wrote a log under that name in the meantime, it would be truncated. Instead openCaptureSink asks claim_.holds(target.path), which is true only when the path matches, the device and inode match and the size is still 0. In any other case replaceExisting_ decides as it does now, so a foreign log is still refused.

The same test decides the cleanup. A log with its header written is not empty, so holds returns false and the file stays. If the capture stops before its log opens, the file is still empty and gets unlinked. If the header cannot be written, the sink's contract says that a failed append leaves the file as it was, so it should still be empty and go away as well. That last path deserves a check against discard, since the sink no longer creates the file itself in this case.

A missing directory needs handling too, because FileCaptureSink::open creates one level when it is absent. Without the same step in the claim, two captures into a new directory would both fail to reserve and would clash as before. On ENOENT, create therefore calls mkdir for that one level and tries again, and it accepts EEXIST from mkdir in case the other capture was faster. If this process made the directory, the destructor calls rmdir, which fails harmlessly when anything is inside.

Other errors must not produce a new message. In a directory without write permission, create returns EACCES, the loop in take stops because it continues only on EEXIST, and the name comes back unclaimed. The log's own open then runs into the same problem and reports it with its usual text. The numbering limit also stays: NAME_999 is the last name tried, and if it is taken as well, the open refuses it.

One detail in runCapture becomes important once this code writes to disk. At present resolveCaptureTarget is called with the dummy name "x" and its result is ignored, which is harmless when only stat follows. If it failed and left target.directory empty, a claim would create a file in the working directory. I resolve the real proposed name instead and claim only when the result is 0. Otherwise the proposed name goes to the loop as it is, and the loop probably refuses it with the same length check.

The cost is that an empty file is now there before the first row, and a process killed outright in that interval leaves it behind. I accept that, because a stray empty file is cheaper than a lost capture, and the next capture simply takes the next number. I use mode 0644 for the file and 0755 for the directory, both subject to the umask. For a name given with --name nothing changes: no claim is taken, holds returns false for its empty path_, and the refusal or --overwrite works as today.

A test should start two captures into one directory with the same proposed name, the second before the first has written a row, and expect status 0 from both and two different log= paths, one ending in _2.CSV. It should repeat this with a directory that does not exist yet. Another case should cancel a capture before its first row and expect neither the empty file nor the new directory to remain. A last one should write some bytes into the reserved file before the log opens and expect those bytes to survive and the capture to fail.

@@ -1,9 +1,12 @@
 #include "capture_verb.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,20 +24,106 @@
 
 namespace {
 
+// The file name a capture proposes for itself, taken on disk before the loop
+// runs. The log opens only once the loop reads the meter, and until then
+// another capture could choose the same name: an empty file keeps it. The
+// empty file goes away again when no log was written into it.
+class ProposedNameClaim {
+ public:
+  ProposedNameClaim() = default;
+  ~ProposedNameClaim() {
+    if (holds(path_)) ::unlink(path_.c_str());
+    // A directory with anything in it stays: rmdir refuses it.
+    if (!madeDirectory_.empty()) ::rmdir(madeDirectory_.c_str());
+  }
+  ProposedNameClaim(const ProposedNameClaim&) = delete;
+  ProposedNameClaim& operator=(const ProposedNameClaim&) = delete;
+
+  // Takes the proposed name, or the first of NAME_2.CSV, NAME_3.CSV, ... not
+  // taken, and returns it: two captures started within one minute keep both
+  // logs, even when neither has opened its log yet. When the directory does
+  // not let a file be made, the name comes back unclaimed and the opening of
+  // the log reports the reason.
+  std::string take(const std::string& directory, const std::string& proposed) {
+    const std::size_t dot = proposed.rfind('.');
+    const std::string stem = dot == std::string::npos ? proposed : proposed.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : proposed.substr(dot);
+    std::string name = proposed;
+    int error = create(directory, name);
+    for (int n = 2; n < 1000 && error == EEXIST; ++n) {
+      name = stem + "_" + std::to_string(n) + extension;
+      error = create(directory, name);
+    }
+    return name;
+  }
+
+  // True while `path` is the file made here and nothing was written into it.
+  bool holds(const std::string& path) const {
+    if (path_.empty() || path != path_) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device_ &&
+           info.st_ino == inode_ && info.st_size == 0;
+  }
+
+ private:
+  // Creates the file; one that is present is left alone (-1, EEXIST).
+  static int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+
+  // Makes the empty file and remembers it. 0 or the error number.
+  int create(const std::string& directory, const std::string& name) {
+    const std::string path = directory + name;
+    int fd = openNew(path);
+    if (fd < 0 && errno == ENOENT) {
+      // A missing directory is made, that one level, as the log's opening does.
+      if (::mkdir(directory.c_str(), 0755) == 0) {
+        madeDirectory_ = directory;
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+      fd = openNew(path);
+    }
+    if (fd < 0) return errno;
+    struct stat info {};
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+      ::unlink(path.c_str());
+      return error;
+    }
+    path_ = path;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return 0;
+  }
+
+  std::string path_;           // the file made here; empty without a claim
+  std::string madeDirectory_;  // the directory made for it, when it was missing
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // The loop without a screen: rows are printed with their grades as they are
 // written, the status line is not shown, and the end of the capture ends the
 // run (the screen would go on querying).
 class CaptureHost final : public QueryLoopHost {
  public:
   CaptureHost(const MeterFacts& facts, const PassFailLimits& limits, double clockFactor,
-              bool replaceExisting)
-      : facts_(facts), limits_(limits), clockFactor_(clockFactor), replaceExisting_(replaceExisting) {}
-
-  // A log that appeared since the name was checked is not replaced either.
+              bool replaceExisting, const ProposedNameClaim& claim)
+      : facts_(facts),
+        limits_(limits),
+        clockFactor_(clockFactor),
+        replaceExisting_(replaceExisting),
+        claim_(claim) {}
+
+  // A log that appeared since the name was checked is not replaced either;
+  // only the empty file that keeps a proposed name gives way to the log.
   int openCaptureSink(const CaptureTarget& target, std::unique_ptr<CaptureSink>& sink,
                       std::string& message) override {
     std::unique_ptr<FileCaptureSink> file;
-    const int rc = FileCaptureSink::open(target, file, message, replaceExisting_);
+    const bool replace = replaceExisting_ || claim_.holds(target.path);
+    const int rc = FileCaptureSink::open(target, file, message, replace);
     if (rc == 0) sink = std::move(file);
     return rc;
   }
@@ -84,6 +173,7 @@
   const PassFailLimits& limits_;
   double clockFactor_;
   bool replaceExisting_;
+  const ProposedNameClaim& claim_;
 };
 
 bool fileExists(const std::string& path) {
@@ -98,19 +188,6 @@
   const std::filesystem::path path = std::filesystem::absolute(directory.empty() ? "." : directory, error);
   if (error) return directory;
   return withTrailingSeparator(path.lexically_normal().string());
-}
-
-// The proposed name, or the first of NAME_2.CSV, NAME_3.CSV, ... not taken:
-// two captures started within one minute keep both logs.
-std::string freeProposedName(const std::string& directory, const std::string& proposed) {
-  const std::size_t dot = proposed.rfind('.');
-  const std::string stem = dot == std::string::npos ? proposed : proposed.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : proposed.substr(dot);
-  std::string name = proposed;
-  for (int n = 2; n < 1000 && fileExists(directory + name); ++n) {
-    name = stem + "_" + std::to_string(n) + extension;
-  }
-  return name;
 }
 
 const char* statusTextOf(QueryLoopEnd end) {
@@ -159,12 +236,16 @@
   const int status = connectForVerb(settings, options, ctx, c);
   if (status != 0) return status;
 
+  // Outlives the loop: an empty file left without its log is removed last.
+  ProposedNameClaim claim;
   if (options.captureName.empty()) {
+    const std::string proposed = proposedCaptureFileName(c.facts, systemClock());
     CaptureTarget target;
     std::string message;
-    resolveCaptureTarget(request.directory, "x", request.startupDirectory, target, message);
-    request.fileName =
-        freeProposedName(target.directory, proposedCaptureFileName(c.facts, systemClock()));
+    // A path that fails the checks is not tried on disk: the loop refuses it.
+    const bool usable = resolveCaptureTarget(request.directory, proposed, request.startupDirectory,
+                                             target, message) == 0;
+    request.fileName = usable ? claim.take(target.directory, proposed) : proposed;
   } else {
     request.fileName = options.captureName;
   }
@@ -182,7 +263,7 @@
 
   LinkQueryLoopMeter meter(c.link, c.facts, c.block, c.outcome);
   CaptureHost host(c.facts, c.block.working.limits, factor,
-                   options.captureOverwrite && !options.captureName.empty());
+                   options.captureOverwrite && !options.captureName.empty(), claim);
   auto trend = std::make_unique<TrendStore>();
   const QueryHostKind kind = options.captureHost == CaptureHostChoice::Summary
                                  ? QueryHostKind::Summary
